After the user taps "Log In", the login dialog keeps inviting them to log in while its buttons no longer respond, so a slow server looks like a frozen dialog. While the login request runs, the message should say that the login is in progress.

The constructor gives messageLabel_ one text, the invitation to log in and publish quiz results. When actionTapped() finds a live session, it calls setBusy(true) and posts the request, but it leaves that text alone. In SocialDialog, being busy means that neither button takes a tap. The user therefore reads an invitation to do what they have just done, on a dialog that ignores them, until the server answers or the request fails.

The label is already there and suits a second text: it has no line limit, wraps by words and is centred. I set a progress text on it right after setBusy(true), so that the message and the blocked buttons describe the same state. A separate spinner or a second label would need a new member and its own layout for little gain. Both texts become named constants with a short comment each, because they now form a pair that should be worded together. The invitation itself keeps its exact wording.

When the session is gone, actionTapped() closes and returns before it reaches setBusy(true), so no progress text appears for a request that never starts. SocialRequest::post() never reports inside its own call, so the progress text is in place before any outcome arrives. I do not put the invitation back afterwards, because LoginDialog is meant to close on every outcome. If some caller keeps a dialog and shows it a second time, the text would probably be stale, and that use still has to be checked.

For example, with a live session and a server that takes five seconds, the label today reads "Log in to the social network to publish your quiz results to your feed." for all five seconds. With the new behaviour it reads "Logging in to the social network. Please wait." from the tap on. A test should pin down the invitation before the tap, the progress text while the reply is pending, and the unchanged invitation when the session has expired before the tap.

@@ -14,6 +14,16 @@
 
 namespace services {
 
+namespace {
+
+// What the dialog says until the action button is tapped.
+constexpr const char* kInvitationText =
+    "Log in to the social network to publish your quiz results to your feed.";
+// What it says while the request runs and neither button takes a tap.
+constexpr const char* kProgressText = "Logging in to the social network. Please wait.";
+
+}  // namespace
+
 LoginDialog::LoginDialog(std::weak_ptr<SocialSession> session)
     : SocialDialog("Log In", "Log In"),
       session_(std::move(session)),
@@ -23,7 +33,7 @@
   messageLabel_->setNumberOfLines(0);
   messageLabel_->setLineBreakMode(graphics::LineBreakMode::wordWrap);
   messageLabel_->setTextAlignment(graphics::TextAlignment::center);
-  messageLabel_->setText("Log in to the social network to publish your quiz results to your feed.");
+  messageLabel_->setText(kInvitationText);
   addSubview(messageLabel_);
 }
 
@@ -34,6 +44,8 @@
     return;
   }
   setBusy(true);
+  // Not put back later: every outcome of the request closes the dialog.
+  messageLabel_->setText(kProgressText);
   request_ = SocialRequest::post(*session, kPath, nlohmann::json::object(),
                                  std::static_pointer_cast<LoginDialog>(shared_from_this()));
 }
